Committing the whole grid currently insists on a valid date in the current row, even when that row is the blank last line or shows no transaction at all. An account that holds just its blank line therefore stands in the way of creating or opening another account, although nothing would be lost. Please let a completely empty row pass when it shows no transaction, and let the blank last line pass while its transaction is still unused. The check before the cursor leaves a row should also accept an empty row without a transaction. Lines holding text but no date must still be refused.

CommitAllRows starts by calling ValidateDate on the current row and refuses unless iDateState is DATE_STATE_VALID. An empty date cell is a state of its own, DATE_STATE_EMPTY, so a row in which nobody has typed anything fails this test just as a malformed date does. The user is asked to correct a date on a line that has no content, and the function answers 0.

This matters because of who calls it. Creating an account and opening one both give up when CommitAllRows answers 0. A freshly created account whose only line is blank is the obvious victim: the user has nothing to save, yet has to invent a date before moving to another account. The loop further down has the same weakness, since it hands every row that shows a node to Store, and Store probably refuses a blank line for its missing date. Relaxing just the first check would therefore move the refusal a few lines down, so both places need the same exception.

CommitOrDiscardNewRow has a related gap in its final part, which handles every row that is not the list's last line. CurrentNode may answer null, and such a row also reaches the test for DATE_STATE_VALID. An empty row without a transaction is then refused, although there is nothing behind it that could be lost. The grid can probably get into this state when a blank line is dropped from its first row.

I want one definition of "nothing to store" for all three places, so I put it in a file-local helper, HasNothingToStore, which takes the row and its node. It accepts a null node, or the tail node while its transaction is unused, and then requires an empty date and a non-zero IsEmpty. The node conditions come first, so CheckDate does not run an extra time for the ordinary rows in the loop. For the rows that do reach it, CheckDate sets iDateState without relying on an earlier call.

The condition on the transaction is the important edge case. Suppose the last line was stored with a date and an amount of 25.00, and the user then deletes the text from every cell. The row looks blank, but its Transaction still holds the old entry. If CommitAllRows passed over it, the command would go on and the cleared entry would quietly survive. IsUnused therefore looks at the mark, the date key, the description and both amounts, and any one of them being set sends the row through the date check and Store as today.

Another way would be to remove the blank line inside CommitAllRows before the checks. I don't want that: an account needs at least one transaction, and unlinking also means adjusting the current row and saving. Committing should not change the shape of the list. Dropping the date check at the top altogether is no good either, because it also puts the focus back in the current row after a refusal, and that should remain for rows with real content.

Take an account whose only transaction is zero-filled and whose row 0 is empty. Under the present lines ValidateDate finds no date, iDateState is not DATE_STATE_VALID, SetFocusCell(-1, -1) runs and the answer is 0. Under the new lines the node is the tail, IsUnused holds, the date state is DATE_STATE_EMPTY and IsEmpty is non-zero, so the date check is skipped. The loop passes over row 0, meets a null node in the next row and ends, and the answer is 1. Now give the same line the description "Groceries" but no date: IsEmpty answers 0, the helper answers false, and the row is refused with its message as before.

Callers that ignore the answer, such as deleting an account, notice the difference too: they no longer cause a date message on an untouched blank line. The signatures stay as they are, so no caller has to be adapted. The exception is worth a comment above CommitAllRows, because someone reading the loop would otherwise expect every row with a node to be stored.

Tests should pin down that CommitAllRows answers 1 for a lone blank line and leaves its transaction zero-filled, and that it still answers 0 for a last line with a description and no date. A third case should store a last line, clear its cells and expect a refusal, since that guards the IsUnused condition. For CommitOrDiscardNewRow, an empty current row with a null node should answer 1, while a row in the middle of the list with its date cleared should still answer 0.

@@ -5,6 +5,29 @@
 #include "register/EditingController.h"
 #include "register/RegisterGrid.h"
 #include "storage/AccountState.h"
+
+namespace {
+
+// The transaction is as it was appended: nothing has been stored in it.
+bool IsUnused(const Transaction& transaction) {
+  return transaction.szMark[0] == '\0' && transaction.szDateKey[0] == '\0' &&
+         transaction.szDescription[0] == '\0' && transaction.dCredit == 0.0 && transaction.dCharge == 0.0;
+}
+
+// The row holds no text and stands for no stored transaction: it shows none
+// at all, or the list's last one while that is still unused. A last line
+// whose stored transaction the user has blanked out does not count: passing
+// over it would silently keep the old transaction.
+bool HasNothingToStore(GridRow& row, const TransactionNode* pNode) {
+  if (pNode != nullptr) {
+    if (pNode != TheTransactionList.pTail) return false;
+    if (!IsUnused(*pNode->pTransaction)) return false;
+  }
+  row.CheckDate();
+  return row.iDateState == DATE_STATE_EMPTY && row.IsEmpty() != 0;
+}
+
+}  // namespace
 
 int CommitOrDiscardNewRow() {
   if (bAccountOpen == 0) return 1;
@@ -34,6 +57,8 @@
     if (!bNeverWritten) SaveAccount();
     return 1;
   }
+  // An empty row that shows no transaction has nothing to lose.
+  if (HasNothingToStore(row, pNode)) return 1;
   row.CheckDate();
   if (row.iDateState != DATE_STATE_VALID) {
     row.ValidateDate();
@@ -55,19 +80,26 @@
   return 1;
 }
 
+// An unused blank last line, and an empty current row that shows no
+// transaction, are passed over: they need no date and are not stored, so a
+// command can go on from an account that holds only its blank line.
 int CommitAllRows() {
   if (bAccountOpen == 0) return 1;
   BalancePass::Scope scope;
   GridRow& current = TheRegisterGrid.CurrentRow();
-  current.ValidateDate();
-  if (current.iDateState != DATE_STATE_VALID) {
-    TheRegisterGrid.SetFocusCell(-1, -1);
-    return 0;
+  if (!HasNothingToStore(current, TheRegisterGrid.CurrentNode())) {
+    current.ValidateDate();
+    if (current.iDateState != DATE_STATE_VALID) {
+      TheRegisterGrid.SetFocusCell(-1, -1);
+      return 0;
+    }
   }
   for (int i = 0; i < GRID_ROW_COUNT; ++i) {
     TransactionNode* pNode = apRowNode[i];
     if (pNode == nullptr) break;
     GridRow& row = TheRegisterGrid.Row(i);
+    // Store would refuse the blank last line for its empty date.
+    if (HasNothingToStore(row, pNode)) continue;
     if (row.Store(*pNode->pTransaction, TheEditingController.LeavingColumn(row)) != STORE_DONE) return 0;
   }
   return 1;
